Orientation and resolution in EXIF data are ignored when the entry has a different numeric type from the one we look for. An orientation stored as a LONG leaves the photo lying on its side, a resolution stored as a SHORT is lost, and a centimetre unit stored as a LONG is taken for inches. Please accept BYTE, SHORT and LONG for the orientation and the unit, and those three as well as RATIONAL for the resolution. An entry with several values should give its first one, wherever that is stored. Damaged or absent entries must still leave the image as it is.

`TDirectory` finds an entry by two things at once: its tag and one fixed type. `Short` asks `Find` for type 3 and `Rational` asks for type 5. An entry with the right tag and another type is skipped as if it were absent, and the accessor returns 0. `ApplyExif` can't tell that 0 from a missing tag, so a readable number is silently dropped.

The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not all keep to the type that a tag prescribes. Our lookup is stricter than that. The most visible cost is orientation, since a photo whose entry is a LONG is placed as if it were already upright.

The unit is worse than a lost value, because it makes a wrong one. `perInch` is 2.54 only when the unit reads as 3, and anything else means 1. If the unit is a LONG with the value 3 and the resolution is the rational 11811/100, the present code reads the unit as 0 and passes on 118.11 dpi. With the unit understood, the same entries give 118.11 times 2.54, which is about 300 dpi.

The tempting small fix is to drop the type from the comparison in `Find` and leave the accessors alone. That fails for big-endian data. A LONG of 6 under "MM" is stored as the bytes 0, 0, 0, 6, and `Short` reads two bytes at offset 8 of the entry, so it would get 0. The type therefore has to decide how many bytes are read, and `Find` has to report it along with the position.

I also don't want to call the present `Find` several times with one type after another. Each accessor would then carry its own list of types and its own rule for where the value is. One small function that maps a type to the size of its number keeps this in one place: 1, 2, 4 and 8 bytes for BYTE, SHORT, LONG and RATIONAL, and 0 for types we don't read. `Find` skips entries of size 0, just as it passes over unsuitable types today.

Once the size is known, the position follows from the count in bytes 4 to 7 of the entry. The value field holds four bytes, so values that take more than that are stored elsewhere and the field holds their offset. `Short` ignores the count today and always reads the field, so for three shorts it reads half of an offset. Comparing the count with 4 divided by the size covers this, and it needs no special case for a rational: 4 / 8 is 0, so a count of 1 already means an offset.

A count of 0 needs a decision. The present code never looks at the count, so such an entry is read today as if it had one value. I treat 0 as 1, which keeps that result for shorts in the field and for rationals at their offset. Rejecting the entry would be stricter, but it would take away values that we use now, and that is not the aim here.

`Rational` already checks that its eight bytes lie within the view. Now that integers can also be reached through an offset, the check belongs in `Find`, with the size of the type in place of the fixed 8. An offset that leaves too few bytes makes the entry count as absent. The accessors can then read without further tests, apart from the zero denominator, which still gives 0.

Two accessors remain, since the callers need different things. Orientation and unit are whole numbers, so their accessor accepts only the three integer types and gives 0 for a rational; an orientation of 13/2 must not be truncated to 6. The resolution accessor takes integers as well as fractions. The integer accessor returns `quint32`, because a LONG may exceed the range of `int`. `ApplyExif` converts the orientation only after the test for 1 to 8 has passed, and `Centimetre` becomes a `quint32` too, so that the comparison stays within one type.

Take a big-endian directory with orientation as a LONG of 6 and both resolutions as SHORTs of 300 in inches, for an image with no known resolution. Today all three lookups return 0: the orientation keeps its value, and `SetResolution` gets 0 and 0, which are outside the range of 10 to 100000 dpi. Afterwards the orientation becomes 6 and `SetResolution` gets 300 and 300. If the image already has a resolution, `ApplyExif` still returns before it looks at the resolution entries.

One difference concerns malformed directories that repeat a tag. Today the first entry of the exact type wins; afterwards the first entry of any of the four types wins, even if a later one has the prescribed type. Tags should be unique within a directory, so I accept this rather than add a second pass. The comment at the top of the file should mention the accepted types, since the lookup rule is described there.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, because big-endian data exposes a wrong width. They should also cover SHORT and LONG resolutions, a LONG unit of 3 with a rational resolution, and three shorts behind an offset. On the damaged side, an offset past the end, a zero denominator and a rational orientation should leave the corresponding fields untouched. An ordinary directory with SHORT and RATIONAL entries should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads orientation and resolution from EXIF data laid out as a TIFF directory, and checks ICC
  * profiles before PDF is given them. TDirectory reads the header and the first directory and
- * clamps the entry count to the bytes there, so lookups stay within the view. ApplyExif takes a
+ * clamps the entry count to the bytes there, so lookups stay within the view. Numbers may be of type
+ * BYTE, SHORT, LONG or, for a resolution, RATIONAL, whichever the tag prescribes. ApplyExif takes a
  * valid orientation in any case but a resolution only where none is known, passing it through
  * SetResolution, which drops values outside 10 to 100000 dpi. UsableProfile accepts a profile only
  * if its header fits PDF and the number of components.
@@ -9,6 +10,22 @@
 #include "engine/images/Exif.h"
 
 namespace {
+
+/// The bytes that one number of a TIFF type takes; 0 for types that aren't read here.
+size_t NumberSize(quint32 type) {
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 5: // RATIONAL: two longs
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 /// A directory of a TIFF file: entries of 12 bytes with values of four bytes or offsets to longer ones.
 class TDirectory {
@@ -30,31 +47,47 @@
         FCount = std::min<size_t>(Number(start, 2), (bytes.size() - FEntries) / 12);
     }
 
-    /// A 16-bit number; 0 if there is none.
-    [[nodiscard]] int Short(quint32 tag) const {
-        const auto entry = Find(tag, 3);
-        // The value of a short sits in the first two bytes of the entry's value field, at offset
-        // 8.
-        return entry ? int(Number(*entry + 8, 2)) : 0;
+    /// A number of type BYTE, SHORT or LONG; 0 if there is none.
+    [[nodiscard]] quint32 Whole(quint32 tag) const {
+        const auto value = Find(tag);
+        return value && value->Size <= 4 ? Number(value->At, int(value->Size)) : 0;
     }
-    [[nodiscard]] Double Rational(quint32 tag) const {
-        const auto entry = Find(tag, 5);
-        // A rational takes 8 bytes, so the field holds its offset; an absent tag sets `at` to the
-        // end, which the bounds test turns into 0, as it does a zero denominator.
-        const size_t at = entry ? Number(*entry + 8, 4) : FBytes.size();
-        if (at + 8 > FBytes.size() || Number(at + 4, 4) == 0)
-            return 0;
-        return Double(Number(at, 4)) / Number(at + 4, 4);
+    /// A number of one of those types or a RATIONAL; 0 if there is none.
+    [[nodiscard]] Double Real(quint32 tag) const {
+        const auto value = Find(tag);
+        if (!value || value->Size <= 4)
+            return Whole(tag);
+        // The numerator comes first, then the denominator; a zero denominator gives 0.
+        const quint32 denominator = Number(value->At + 4, 4);
+        return denominator == 0 ? 0 : Double(Number(value->At, 4)) / denominator;
     }
 
 private:
     [[nodiscard]] quint32 Number(size_t at, int count) const {
         return FLittle ? LittleEndian(FBytes, at, count) : BigEndian(FBytes, at, count);
     }
-    [[nodiscard]] std::optional<size_t> Find(quint32 tag, quint32 type) const {
-        for (size_t i = 0; i < FCount; ++i)
-            if (Number(FEntries + i * 12, 2) == tag && Number(FEntries + i * 12 + 2, 2) == type)
-                return FEntries + i * 12;
+
+    struct TValue {
+        size_t At;   ///< where the first number of the entry begins
+        size_t Size; ///< of that number in bytes, as NumberSize tells it
+    };
+
+    /// The value of the first entry with this tag and a type that is read here; nothing if there is
+    /// none or if its offset leads past the end.
+    [[nodiscard]] std::optional<TValue> Find(quint32 tag) const {
+        for (size_t i = 0; i < FCount; ++i) {
+            const size_t entry = FEntries + i * 12;
+            const size_t size = NumberSize(Number(entry + 2, 2));
+            if (Number(entry, 2) != tag || size == 0)
+                continue;
+            // Up to four bytes of values sit in the field at offset 8; for more, it holds their
+            // offset: three shorts or one rational. A count of 0 is read as 1.
+            const size_t count = std::max<size_t>(Number(entry + 4, 4), 1);
+            const size_t at = count > 4 / size ? Number(entry + 8, 4) : entry + 8;
+            if (at + size > FBytes.size())
+                return {};
+            return TValue{at, size};
+        }
         return {};
     }
 
@@ -74,16 +107,15 @@
     enum : quint32 { Orientation = 0x112, ResolutionX = 0x11A, ResolutionY = 0x11B, ResolutionUnit = 0x128 };
     const TDirectory directory(exif);
     // Values outside 1 to 8 leave the orientation as it is.
-    if (const int orientation = directory.Short(Orientation); orientation >= 1 && orientation <= 8)
-        image.Orientation = orientation;
+    if (const quint32 orientation = directory.Whole(Orientation); orientation >= 1 && orientation <= 8)
+        image.Orientation = int(orientation);
     if (image.DpiX > 0)
         return;
-    constexpr int Centimetre = 3;
+    constexpr quint32 Centimetre = 3;
     // Unit 3 means per centimetre: 118.11 a centimetre times 2.54 gives 300 dpi. Inches, or no
     // unit, keep the numbers.
-    const Double perInch = directory.Short(ResolutionUnit) == Centimetre ? 2.54 : 1;
-    SetResolution(image, directory.Rational(ResolutionX) * perInch,
-                  directory.Rational(ResolutionY) * perInch);
+    const Double perInch = directory.Whole(ResolutionUnit) == Centimetre ? 2.54 : 1;
+    SetResolution(image, directory.Real(ResolutionX) * perInch, directory.Real(ResolutionY) * perInch);
 }
 
 void SetResolution(TImageData& image, Double dpiX, Double dpiY) {
